Running out of memory while a picture is being made ready should be an ordinary failure with a reason, but today it can leave as an exception. ReadShrunkPicture reports a failed Start of the shrinker, yet a std::bad_alloc from setting up the row pipeline goes straight through it, and one from drawing the frame goes through StreamedFrame. If the row buffers for the fast path cannot be had, the picture should still be shown where less memory will do. Otherwise both functions should return false with the usual not-enough-memory reason, and StreamedFrame should then leave the caller's frame and warning untouched.

ReadShrunkPicture has one memory failure it handles: when shrinker.Start returns false, it sets error from NotEnoughMemoryFor and returns false. The next thing that needs a sizeable block is RunRowPipeline, which holds batches of scan lines and of RGB rows. Its contract says that std::bad_alloc may come from the calling thread before any row is made. The present call has no handler around it, so that exception leaves ReadShrunkPicture although the function promises false with a reason.

StreamedFrame has the same gap one step later. It copies shrunk.Warning into warning and then assigns the result of renderer.Frame to frame. Frame returns a std::string with all the bytes of the drawing, which for a graphics mode can be large. If that string cannot grow, the exception passes through a function whose header also promises false with a short reason. By then warning has already been overwritten, so the caller holds a new warning beside an old frame.

This matters because the callers are written for the bool. FrameAhead.cpp tests the result of ReadForArea and passes a cancel flag with it, and Slideshow.cpp returns that result to its own caller. An exception bypasses both. If the read-ahead runs on a thread of its own, which the cancel flag makes probable, an exception nobody catches there ends the whole show instead of skipping one picture.

The smallest remedy would be a catch around RunRowPipeline that sets error and returns false. That keeps the promise, but it gives up too early. RowPipeline.h also declares RunRowsInOrder, which produces the same rows on the calling thread alone and takes the same six arguments. It has no batches to pass between two threads, so it probably gets by with less memory, though its exact buffers should be checked. A picture shown more slowly is better than a picture not shown, so I want the plain path tried before the failure is reported.

Trying a second time is only correct if the first attempt has consumed nothing. The stream can only be read forwards, so a scan line lost to the first attempt would shift the rest of the picture up by a row. The contract covers this: the exception comes before any row is made, and none of the callbacks may throw. So lines and rowsIn are still 0 when the plain path starts, and the same three callbacks can serve it unchanged. I will put that reason in a comment by the second attempt, because the fallback depends on it.

I put the two attempts into a small helper in an unnamed namespace, with the same parameters as RunRowPipeline and a bool result. The lambdas then stay where they are, and ReadShrunkPicture only gains a check of the result. The helper takes the callbacks as const LineSource, LineExpander and BatchSink references, so each lambda is converted to a std::function once and both attempts use the same objects. The first catch block is left before the plain path starts, which avoids running a whole decode inside an exception handler.

Take a picture 3000 pixels wide and 1000 rows high, so rowBytes is 9000, and suppose the pipeline's buffers cannot be allocated. Under the present lines the std::bad_alloc leaves ReadShrunkPicture, and error keeps whatever it held. Under the new lines RunRowsInOrder gets the same height of 1000 and the same 9000 bytes per row. If it can allocate what it needs, all 1000 lines are counted and the function returns true with the picture. If it cannot, error gets the same text as for a failed Start and the result is false.

Data that ends early must look the same on both paths. If only 600 of those 1000 lines can be decoded, lines stops at 600 and AddBlackRows makes the other 400, whichever path delivered the rows. The atomic counter is not needed when everything runs on one thread, but it does no harm there. A cancel also works as before: the line source looks at the flag for each line, so a cancel set between the two attempts stops the plain path at its first line.

In StreamedFrame I catch std::bad_alloc around the call to renderer.Frame and give the same reason for the same header. I also set warning after frame, by a move. If Frame throws, the assignment to frame has not happened, and warning has not been reached, so on failure both keep the caller's values. On success both end up with what they get today. Whether Frame releases its libchafa objects when it throws still has to be checked in the renderer.

I catch std::bad_alloc and nothing wider. Any other exception would be a defect that a memory message would hide. Very small allocations, such as the text of the reason itself, can still throw, and guarding them would add code for a case in which little else could go on either.

A test should make large allocations fail, for instance through a replaced global operator new with a size limit. It should pin down that the plain path gives the same pixels and Warning as the pipeline, also for a file cut short. With both paths failing, ReadShrunkPicture should return false with the text of NotEnoughMemoryFor. For StreamedFrame it should check that frame and warning keep their earlier contents when the drawing fails.

@@ -3,12 +3,17 @@
  * area gives a pixel size, and the stream's rows are shrunk to that size as they are decoded.
  * StreamedFrame runs the whole chain, handing the same area to the reading and to the renderer so
  * that the pixels fit the cells.
+ *
+ * Memory that cannot be had for the rows or for the frame is a failure with a reason, like any
+ * other. The rows are first tried in a plainer way that needs no second thread.
  */
 #include "viewer/ShowFrame.h"
 
 #include "viewer/RowPipeline.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 CellArea ShowArea(const ChafaRenderer& renderer, int width, int height,
                   const WindowGeometry& window, bool informationLine) {
@@ -25,6 +30,31 @@
     return ShrunkSize(header.Width, header.Height, renderer.DrawnPixels(area, window));
 }
 
+namespace {
+
+// The rows through RunRowPipeline or, where the memory for its batches cannot be had, through
+// RunRowsInOrder, which gives the same rows on this thread alone. False when there is not enough
+// memory for that either.
+bool RunRowsAsMemoryAllows(int height, size_t lineBytes, size_t rowBytes,
+                           const LineSource& nextLine, const LineExpander& expand,
+                           const BatchSink& write) {
+    try {
+        RunRowPipeline(height, lineBytes, rowBytes, nextLine, expand, write);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Thrown before any row is made, so the plain path below still starts at the first row.
+        // It runs outside this handler, as it may decode the whole picture.
+    }
+    try {
+        RunRowsInOrder(height, lineBytes, rowBytes, nextLine, expand, write);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool ReadShrunkPicture(PictureStream& stream, PixelSize size, PcxPicture& shrunk,
                        std::string& error, const std::atomic<bool>* cancel) {
     PcxRowDecoder& decoder = stream.Decoder;
@@ -35,16 +65,17 @@
         return false;
     }
     // Decoding the scan lines and making them into rows take about as long
-    // as each other: a large picture has them on two threads. The rows after
-    // the lines end are black: the shrinker makes those itself, without
-    // adding up rows of zeros, as a header may claim thousands of them.
+    // as each other: a large picture has them on two threads, unless memory
+    // is too short for that. The rows after the lines end are black: the
+    // shrinker makes those itself, without adding up rows of zeros, as a
+    // header may claim thousands of them.
     const size_t rowBytes = static_cast<size_t>(source.Width) * 3;
     // Counts the lines really decoded, so that padding rows are not taken for picture. If the
     // header claims 1000 rows and the data ends after 600, AddRow gets 600 and AddBlackRows makes
     // the other 400.
     std::atomic<int> lines{0};
     int rowsIn = 0;
-    RunRowPipeline(
+    const bool rowsMade = RunRowsAsMemoryAllows(
         source.Height, decoder.Line.size(), rowBytes,
         [&stream, &lines, cancel](unsigned char* line) {
             // A cancel ends the lines just as the end of the data does: the rest turns black and
@@ -66,6 +97,12 @@
                  at += rowBytes, ++rowsIn)
                 shrinker.AddRow(rgb + at);
         });
+    // Not to be taken for data that ended early: that gives black rows and a warning, this no
+    // picture at all.
+    if (!rowsMade) {
+        error = NotEnoughMemoryFor(decoder.Header);
+        return false;
+    }
     shrinker.AddBlackRows();
     shrunk = shrinker.Take();
     // Set only now, because Take's result replaces the whole picture and the stream has been read
@@ -94,7 +131,14 @@
     PcxPicture shrunk;
     if (!ReadForArea(renderer, stream, area, window, shrunk, error))
         return false;
-    warning = shrunk.Warning;
-    frame = renderer.Frame(shrunk, area, window);
+    // The frame holds every byte of the drawing, so it can be large even for a shrunk picture.
+    try {
+        frame = renderer.Frame(shrunk, area, window);
+    } catch (const std::bad_alloc&) {
+        error = NotEnoughMemoryFor(header);
+        return false;
+    }
+    // Set last, so that a failure leaves both the caller's frame and its warning as they were.
+    warning = std::move(shrunk.Warning);
     return true;
 }
